When a check on the Preview page fails, the output says too little. Expected quadrant layouts appear only as the raw array comparison, and the colours in the message come from a second reading. A missing snapshot or an unopened copied file looks like wrong colours. Paired button checks do not say which button failed, and a tooltip failure does not say whether any tip was visible. Failures should name expected and actual colours from one reading, report a missing picture or file as such, and give the collection's contents. No check may become weaker.

The checks in this test cover the right things, but several of them fail without giving the cause. I want a single failed run to show what went wrong, because a wizard test driven by real clicks is slow to repeat and awkward to step through. The acceptance conditions stay as strict as they are, and only the output of a failure improves.

The main weakness is the pattern `EXPECT_EQ(previewShows(page), q) << describe(previewShows(page))`. The comparison takes one snapshot, and on failure the message takes another. If the control repaints between the two, the message describes a picture that was never compared, and it may even describe the expected layout beside a failed check. The fix is to read once and use that reading for both the verdict and the text.

The expected side is hard to read as well. `Quadrants` is an array of an unscoped enum, so googletest probably prints its elements as integers. Only the actual value goes through `describe`, which means the reader has to translate the expected layout by hand. I put the comparison into `sameQuadrants`, which returns a `testing::AssertionResult` and passes both layouts through `describe` when they differ.

Take a Rotate button that does nothing. The fixture's upright layout is RED, GREEN, BLUE, YELLOW and its left turn is GREEN, YELLOW, RED, BLUE. After the first click the present lines would most likely print `{ 0, 1, 2, 3 }` against `{ 1, 3, 0, 2 }`, followed by a description of a fresh snapshot. With the new lines the message says that it shows the upright colours instead of the turned ones, both through `describe`, and adds "quarter turns made: 1". The counter is incremented as its own statement, because googletest evaluates streamed operands only on failure, and an increment placed there would miscount.

A failed snapshot is a different fault from a wrong picture. `previewShows` passes a null image on to `quadrantsOfPicture` and guards only the destroy call, so the result reads like some unexpected layout. `previewIs` stops at the null image and says that no snapshot could be taken. This loosens nothing: every expected layout used here consists of the four real colours, and the function returns a failure whenever there is no image.

The copied files have the same problem. `fileShows` never checks whether the stream opened, so a file that does not exist ends up as an empty string given to `quadrantsOfJpeg`. The names being checked come from captions, so a wrong name is one of the likeliest faults here, and it is currently reported as wrong colours. `copyIs` tests the stream first and, if it did not open, names the file and lists what the folder contains.

Suppose Previous did store the caption, so that the second photo were copied as `lost.jpg`. Today the check on `kept.jpg` fails with whatever colours an empty JPEG yields, and the reader has to go and look in a temporary directory that may already be gone. With the new lines it says that `kept.jpg` cannot be opened and that the folder holds `"_p1 up.jpg"`, `"lost.jpg"` and `"notes.txt"`, in whatever order the directory returns them. That output leads straight to the cause.

The listing comes from `contentsOf`, which uses the `std::error_code` constructor of `fs::directory_iterator`. This matters because an `ASSERT_TRUE` that fails inside the `runWizard` lambda leaves only the lambda, so the final checks still run, possibly before any collection folder exists. A constructor that throws would then bury the first failure under an exception. In that case the helper reports that the folder cannot be listed, together with the system's message. The same listing is useful on the three existence checks, so I add it there too.

When a copied file does open but has the wrong colours, its size and dimensions help to separate a truncated file from an edit that was not applied. `quadrantsOfJpeg` already accepts optional pointers for width and height, so `copyIs` passes two integers that start at zero and appends them with the byte count. I do not assert on these numbers, since this test has no stated expectation for them. They are context for the failure and nothing more.

Two checks join a pair of buttons with `&&`: the page's own Next and Previous in the first test, and the wizard's Back and Next in the single-item test. A failure there shows that the conjunction was false without telling which half. Splitting each into two `EXPECT_TRUE` lines demands exactly the same conditions and names the culprit. The tooltip message has a similar gap: it prints the current text but neither the expected tip nor whether a tip is visible, so an empty text is ambiguous. It now gives the expected text and distinguishes a wrong tip from no visible tip.

I considered keeping `previewShows` and storing its result in a local before each check. That would cure the double reading, but it repeats a variable and two `describe` calls at every site, and it still cannot express a missing snapshot. Saving a screenshot on each mismatch was another option, but several failures would need distinct names, and the colours already say what the checks care about. `AssertionResult` fits because the call sites stay short and can still stream their own remark, such as "a turn, then both mirrors" or "a tall photo fits the box too".

All of this stays within the test's anonymous namespace and needs no new include, since the filesystem, stream and googletest declarations are already in use. There is no new behaviour of the program to pin down, so the existing expectations serve as the test: each layout, file name and enabled state is still required as before. To verify the messages themselves I would temporarily swap an expected constant and misspell a file name, then read the output.

@@ -24,22 +24,46 @@
 constexpr Quadrants THREE_QUARTERS{BLUE, RED, YELLOW, GREEN};
 constexpr Quadrants MIRRORED_DOWN{BLUE, YELLOW, RED, GREEN};  // top to bottom
 
-// Reads the preview control's picture as shown and reduces it to its quadrant colours. The
-// snapshot is destroyed only when one was taken.
-Quadrants previewShows(HWND page) {
+// Compares two layouts; a failure names the colours of both, where comparing the arrays directly
+// would print bare enum values.
+testing::AssertionResult sameQuadrants(const Quadrants& got, const Quadrants& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it shows " << describe(got) << " instead of " << describe(want);
+}
+
+// Compares the preview control's picture as shown with a layout. The verdict and the message come
+// from one snapshot; a snapshot that could not be taken is a failure of its own.
+testing::AssertionResult previewIs(HWND page, const Quadrants& want) {
     gdImagePtr im = snapshotImage(GetDlgItem(page, IDC_PREVIEW_IMAGE));
-    Quadrants q = quadrantsOfPicture(im);
-    if (im) gdImageDestroy(im);
-    return q;
+    if (!im) return testing::AssertionFailure() << "no snapshot of the preview picture could be taken";
+    Quadrants got = quadrantsOfPicture(im);
+    gdImageDestroy(im);
+    return sameQuadrants(got, want);
+}
+
+// Says what a folder holds, for failure messages. It does not throw when the folder is missing,
+// since the final checks also run after the wizard's steps have failed.
+std::string contentsOf(const std::string& dir) {
+    std::error_code error;
+    fs::directory_iterator entries(dir, error);
+    if (error) return dir + " cannot be listed: " + error.message();
+    std::string names;
+    for (const fs::directory_entry& entry : entries) names += " \"" + entry.path().filename().string() + "\"";
+    return dir + (names.empty() ? " is empty" : " holds" + names);
 }
 
 // Reads the whole copied file as bytes and decodes its quadrants, so these checks see what was
-// written into the collection, not what the preview showed.
-Quadrants fileShows(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// written into the collection, not what the preview showed. A file that does not open is reported
+// with the folder's contents, as it may have been stored under another name.
+testing::AssertionResult copyIs(const std::string& dir, const std::string& name, const Quadrants& want) {
+    std::ifstream in(dir + name, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << name << " cannot be opened; " << contentsOf(dir);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return quadrantsOfJpeg(bytes.str());
+    int w = 0, h = 0;
+    Quadrants got = quadrantsOfJpeg(bytes.str(), &w, &h);
+    return sameQuadrants(got, want) << " (" << name << ", " << bytes.str().size() << " bytes, " << w << " x " << h
+                                    << ")";
 }
 
 class WizardPreview : public WizardTest {};
@@ -61,7 +85,8 @@
         HWND page = currentPage(sheet);
         auto button = [page](int id) { return GetDlgItem(page, id); };
         HWND caption = button(IDC_PREVIEW_CAPTION);
-        EXPECT_TRUE(IsWindowEnabled(button(IDC_PREVIEW_NEXT)) && IsWindowEnabled(button(IDC_PREVIEW_PREVIOUS)));
+        EXPECT_TRUE(IsWindowEnabled(button(IDC_PREVIEW_NEXT)));
+        EXPECT_TRUE(IsWindowEnabled(button(IDC_PREVIEW_PREVIOUS)));
         EXPECT_EQ(GetFocus(), caption);
 
         for (auto [id, tip] : {std::pair{IDC_PREVIEW_ROTATE, "Rotate photo counter-clockwise 90\u00B0"},
@@ -73,18 +98,21 @@
             // the expected text.
             EXPECT_TRUE(uiinput::pumpUntil([t = std::string(tip)] {
                 return QToolTip::isVisible() && QToolTip::text().toStdString() == t;
-            }, 3000)) << "tip of " << id << " was " << QToolTip::text().toStdString();
+            }, 3000)) << "tip of " << id << " should be \"" << tip << "\" and "
+                      << (QToolTip::isVisible() ? "was \"" + QToolTip::text().toStdString() + "\"" : "was not visible");
         }
 
         // Four quarter turns come back to the start.
+        int turns = 0;
         for (const Quadrants& q : {TURNED_LEFT, HALF_TURN, THREE_QUARTERS, UPRIGHT}) {
             // Each click turns the picture a quarter counter-clockwise, as its tip says, so the
             // layouts run left, half, three quarters, then upright.
             click(button(IDC_PREVIEW_ROTATE));
-            EXPECT_EQ(previewShows(page), q) << describe(previewShows(page));
+            ++turns;
+            EXPECT_TRUE(previewIs(page, q)) << "quarter turns made: " << turns;
         }
         click(button(IDC_PREVIEW_FLIP_V));
-        EXPECT_EQ(previewShows(page), MIRRORED_DOWN) << describe(previewShows(page));
+        EXPECT_TRUE(previewIs(page, MIRRORED_DOWN)) << "four turns, then the vertical flip";
         // A caption beginning with "../" is typed here; the final checks find its file inside the
         // collection as "_p1 up.jpg". Next stores the caption.
         typeInto(caption, "../p1 up");
@@ -98,9 +126,9 @@
         click(button(IDC_PREVIEW_FLIP_V));
         // One left turn followed by both mirrors, which together equal a half turn, gives three
         // quarters of a turn.
-        EXPECT_EQ(previewShows(page), THREE_QUARTERS) << "a turn, then both mirrors: " << describe(previewShows(page));
+        EXPECT_TRUE(previewIs(page, THREE_QUARTERS)) << "a turn, then both mirrors";
         click(button(IDC_PREVIEW_RESTORE));
-        EXPECT_EQ(previewShows(page), UPRIGHT) << describe(previewShows(page));
+        EXPECT_TRUE(previewIs(page, UPRIGHT)) << "restored after a turn and both mirrors";
         // "lost" is typed and then left with Previous, which does not store it, so p2 keeps "kept"
         // and its file is named kept.jpg.
         typeInto(caption, "lost");
@@ -134,11 +162,12 @@
     std::string dir = collections() + "Turns/";
     // Each stored caption became the copied photo's name with .jpg appended. The pictures carry
     // the edits left in place: p1 mirrored, p2 restored.
-    EXPECT_EQ(fileShows(dir + "_p1 up.jpg"), MIRRORED_DOWN) << describe(fileShows(dir + "_p1 up.jpg"));
-    EXPECT_EQ(fileShows(dir + "kept.jpg"), UPRIGHT) << describe(fileShows(dir + "kept.jpg"));
-    EXPECT_TRUE(fs::exists(dir + "notes.txt"));
-    EXPECT_FALSE(fs::exists(dir + "gone.jpg"));
-    EXPECT_FALSE(fs::exists(collections() + "p1 up.jpg")) << "nothing outside the collection";
+    EXPECT_TRUE(copyIs(dir, "_p1 up.jpg", MIRRORED_DOWN));
+    EXPECT_TRUE(copyIs(dir, "kept.jpg", UPRIGHT));
+    EXPECT_TRUE(fs::exists(dir + "notes.txt")) << contentsOf(dir);
+    EXPECT_FALSE(fs::exists(dir + "gone.jpg")) << contentsOf(dir);
+    EXPECT_FALSE(fs::exists(collections() + "p1 up.jpg"))
+        << "nothing outside the collection; " << contentsOf(collections());
 }
 
 TEST_F(WizardPreview, OneItemHasNoPreviousOrNext) {
@@ -157,8 +186,9 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PREVIEW_PREVIOUS)));
         // With a single item only the page's own Previous and Next are disabled; the wizard's Back
         // and Next stay usable.
-        EXPECT_TRUE(usable(backButton(sheet)) && usable(nextButton(sheet)));
-        EXPECT_EQ(previewShows(page), UPRIGHT) << "a tall photo fits the box too";
+        EXPECT_TRUE(usable(backButton(sheet)));
+        EXPECT_TRUE(usable(nextButton(sheet)));
+        EXPECT_TRUE(previewIs(page, UPRIGHT)) << "a tall photo fits the box too";
         click(GetDlgItem(sheet, IDCANCEL));
     });
 }
